RunKeplerSteps silently does nothing when it is given a negative count, so a program that wants to take a body back along its orbit has to prepare a second set of step constants for the opposite direction. A negative count should run that many steps backwards in time, using the same constants the caller already has. The body should come back close to where it was, within the error of the integrator; bit-exact undo is not expected. Runs with a positive count must give the same bits as today, and a zero count must still leave the state alone.

RunKeplerSteps is a single loop that starts at 0 and calls IntegrateStep while the index is below count. With a negative count the condition fails at once, so the function returns with the state untouched. The parameter is a signed long, so a caller can pass -10 quite naturally, and nothing tells it that the request was dropped.

The mathematics for going back is already there. The motion r'' = -r/|r|^3 contains no velocity term, so a step with -h is as valid as one with h. A caller can get this today by calling MakeStepConstants with a negative h and passing a positive count. That means keeping two sets of constants in agreement, although the sign of the count already says everything that is needed. I therefore want the run function to accept that sign.

For the constants I add a small helper, reversedConstants, which copies the caller's set and negates StepH, StepHalf and StepSixth. These three contain h to the first power. The other fields contain h squared and keep their sign; StepSqHalf, for example, is StepH times StepHalf. I could call MakeStepConstants(-c.StepH) instead, and for constants built there the result would be the same, because division by 2 and by 3 rounds symmetrically in sign. Negating the fields states the intent more directly and keeps exactly the magnitudes that the caller steps with. The price is that a future field with an odd power of h must also be handled in the helper, so I leave a comment about that in MakeStepConstants.

The other option is to negate VX and VY, run forward and negate them again. That is equally correct, but the state would then hold a false velocity for the duration of the run. With reversed constants the state keeps its meaning at every step, and IntegrateStep needs no change in its arithmetic.

The carried AccelFactor deserves some thought. The first stage computes k1x and k1y from the factor that the previous step left behind, not from one evaluated at the entry position. When the direction changes, that factor comes from the last stage point of a step that ended at the present position, so it still belongs to a point close by. The mismatch is of the same order as the one in every ordinary step. Evaluating the factor afresh at the start of each backward run would be slightly more accurate, but two calls with -1 would then no longer equal one call with -2. I prefer to keep that property, and I record the reason beside the first stage.

Take a body reset to (1, 0) with velocity (0, 1) and constants for h = 0.1. One step forward puts it at about (0.995004, 0.099833), with velocity about (-0.099833, 0.995004). Under the present loop, a following call with count -1 leaves it exactly there. With the new branch, the same call uses StepH = -0.1 and StepHalf = -0.05 and brings the position back to (1, 0) within about 1e-6. The small remainder is the integrator's own error, which is why the comment on the function says that the start is approached and not restored bit for bit.

There are three edge cases. The loop for negative counts runs from count up to 0, because negating the smallest long would overflow. If the caller's constants already have a negative StepH, a negative count reverses them again and the run goes forward in time, which is the consistent reading. A body that came closer to the centre than MinStageDistance and was flung off will not find its old orbit again, since the clamped factor has destroyed that information. I say so in the comment on that constant.

Existing callers should notice nothing. Non-negative counts take the same loop with the same constants, so their results keep every bit. The ellipsolaw program passes StepsPerCall, which is probably always positive, and several other programs loop over IntegrateStep themselves. A caller that relied on a negative count doing nothing would see a difference, but that difference is the purpose of the change.

A test should run n steps forward and then -n with the same constants, and compare position and velocity with the start within a tolerance suited to h. It should also check that a count of -n gives the same bits as a count of n with MakeStepConstants(-h), and that two runs of -1 match one run of -2. A zero count that leaves all fields unchanged completes the set.

@@ -10,7 +10,8 @@
 // Smallest stage distance the step divides by. A stage point that falls on
 // the centre would give an infinite factor and NaN positions; the orbit is
 // meaningless there anyway, so the factor stays finite and the body is flung
-// off instead of poisoning every pixel that follows.
+// off instead of poisoning every pixel that follows. A body flung off like
+// this does not find its old orbit again when the steps run backwards.
 constexpr double MinStageDistance = 1e-100;
 
 inline void evaluateStage(KeplerState& s, double px, double py, double& ax, double& ay)
@@ -21,6 +22,19 @@
     s.AccelFactor = -1.0 / (rho * rho * rho);
     ax = s.AccelFactor * px;
     ay = s.AccelFactor * py;
+}
+
+// The constants for the same step taken the other way in time. Only the
+// fields with an odd power of h change sign; the squared ones are the same in
+// both directions. Negating the fields of c instead of deriving them again
+// keeps exactly the magnitudes the caller steps with.
+inline StepConstants reversedConstants(const StepConstants& c)
+{
+    StepConstants r = c;
+    r.StepH = -c.StepH;
+    r.StepHalf = -c.StepHalf;
+    r.StepSixth = -c.StepSixth;
+    return r;
 }
 
 } // namespace
@@ -34,6 +48,8 @@
     c.StepSqHalf = c.StepH * c.StepHalf;
     c.StepSixth = c.StepHalf / 3;
     c.StepSqSixth = c.StepSqHalf / 3;
+    // A further field with an odd power of h must also change its sign in
+    // reversedConstants.
     return c;
 }
 
@@ -50,6 +66,10 @@
 {
     const double x = s.X, y = s.Y, vx = s.VX, vy = s.VY;
 
+    // The carried factor belongs to a point close to the entry position,
+    // whichever way in time the previous step went. A change of direction
+    // therefore needs no evaluation of its own, and a run split into several
+    // calls gives the same bits as one call.
     const double k1x = s.AccelFactor * x;
     const double k1y = s.AccelFactor * y;
 
@@ -74,9 +94,19 @@
     s.VY = vy + (k1y + 2 * k2y + 2 * k3y + k4y) * c.StepSixth;
 }
 
+// A negative count takes that many steps backwards in time with the same
+// constants. Running n steps and then -n leads back to the start within the
+// error of the integrator, not bit for bit.
 void RunKeplerSteps(KeplerState& s, const StepConstants& c, long count)
 {
-    for (long i = 0; i < count; ++i) IntegrateStep(s, c);
+    if (count >= 0) {
+        for (long i = 0; i < count; ++i) IntegrateStep(s, c);
+        return;
+    }
+
+    const StepConstants back = reversedConstants(c);
+    // Counts up to zero, because -count overflows for the smallest long.
+    for (long i = count; i < 0; ++i) IntegrateStep(s, back);
 }
 
 } // namespace orr
